A widget can unregister itself, or another widget, while it reacts to the widget server. Two reactions are not covered: filling a list of choices during a refresh, and OnUnbound while the server is unbinding its widgets. In both cases the server goes on to use a widget that has already left it. That widget may have no server any more, may have ended its life, or may get a second OnUnbound. Once such a reaction has unregistered a widget, the server should leave it alone. Widgets that stay registered should be refreshed and unbound as they are today.

The server calls into widgets at moments when they are free to change the registrations. FillListOnce runs UpdateList, and ClearBinding runs OnUnbound, and either can end in a widget being unregistered. RefreshLists guards the start of each turn with pending.count and IsIndexed, but it does not ask again after FillListOnce. RefreshWidget asks nothing after its own FillListOnce, and UnbindAll walks the bound set without asking at all. These three spots share one cause: a pointer is trusted after a reaction that may have invalidated it.

In RefreshWidget, a widget that unregisters itself from UpdateList comes back from FillListOnce with no server and a data id of -1. The present code still calls FillControl on it, then asks the data server, then calls UpdateFromData. Both widget calls work on the current control of the widget's server, which is only available while the widget is bound. In RefreshLists the next call is RefreshWidget, which probably returns early for a living widget whose data id is -1. It still has to read that id from the widget, though, and that is wrong if the widget was unregistered by its own destructor.

UnbindAll shows the problem without any destruction. Take widgets A and B, with A first in the bound set, where A's OnUnbound unregisters B. B's binding is cleared then and its OnUnbound count becomes 1. The loop next reaches B, calls ClearBinding again, and the count becomes 2. With a lookup before each ClearBinding, B is no longer listed when its turn comes, so the count stays at 1. If A's OnUnbound moves B to a second server instead, the present loop wipes B's new binding, and the lookup prevents that too.

The question to ask is whether any id still lists the widget, and it must be answered by comparing pointers only, because the widget may be gone. Calling GetServer on it would defeat the purpose. IsIndexed compares pointers but answers for a single id, and that is too narrow here. A widget that registers again under other ids while its list fills is still a valid widget, and today it goes on to be refreshed with its new binding. Checking only the old id would drop that refresh. So I use a small file-local function, IsListed, that searches every id in m_widgetsById. It needs no new member in the class, only the algorithm header for std::any_of.

RefreshWidget needs one more precaution. SetBinding is public, so a widget can be bound to the server without having been registered with it, and such a widget is refreshed in full today. If I stopped whenever the widget is not listed after the fill, I would cut that case short. I therefore record whether it was listed just before FillListOnce, and stop only if it was listed then and is not listed afterwards. RefreshLists needs no such record, because IsIndexed has already confirmed the widget at the start of its turn.

Leaving RefreshWidget early must keep the control stack balanced. The function works on a control it has pushed, so the new exit calls PopControl before it returns. Without that, the enclosing exchange would find the wrong control on top. In RefreshLists only the nested refresh is skipped, and pending.erase still runs, because it merely removes a pointer from a set and keeps the widget out of later passes.

The search costs one set lookup per id, which is more than IsIndexed. In the refreshes it runs only around a list fill, so a plain value refresh pays nothing. In UnbindAll it runs once per widget, and that happens when the server is destroyed, so I accept the cost there.

Tests should use a widget with a second id whose UpdateList unregisters it. They should refresh it once through RefreshWidget with kRefreshAll and once through Refresh with the list flag, then expect no UpdateFromData call and PushControl answering 1 afterwards. A variant whose UpdateList destroys the widget covers the stricter case. For UnbindAll, a pair like A and B should each count exactly one OnUnbound. A widget that registers again under other ids during the fill should still get its value, which pins the reason for searching every id.

@@ -8,7 +8,22 @@
  */
 #include "CtvWidgetServer.h"
 
+#include <algorithm>
+
 #include "CtvWidget.h"
+
+namespace {
+
+// Whether any id still lists the widget. Like IsIndexed it only compares the pointer, so it may be
+// asked about a widget that has been destroyed. It searches every id, because a widget may have
+// registered again under other ids while it reacted.
+bool IsListed(const std::map<int, std::set<CtvWidget*>>& widgetsById, CtvWidget* widget)
+{
+    return std::any_of(widgetsById.begin(), widgetsById.end(),
+                       [widget](const auto& entry) { return entry.second.count(widget) > 0; });
+}
+
+}  // namespace
 
 void CtvWidgetServer::UnbindAll()
 {
@@ -17,8 +32,12 @@
     std::set<CtvWidget*> bound;
     for (const auto& [id, widgets] : m_widgetsById)
         bound.insert(widgets.begin(), widgets.end());
-    for (CtvWidget* widget : bound)
-        widget->ClearBinding();
+    for (CtvWidget* widget : bound) {
+        // An OnUnbound may unregister a widget whose turn is still to come, or move it to another
+        // server. Its binding here is cleared by then, and the widget may be gone.
+        if (IsListed(m_widgetsById, widget))
+            widget->ClearBinding();
+    }
 }
 
 void CtvWidgetServer::RegisterWidget(CtvWidget* widget, int owner, int dataId, int groupId, int secondId, int value)
@@ -195,10 +214,12 @@
                 continue;
             if (widget->GetSecondId() == listId && widget->GetValue(id) == value) {
                 widget->FillListOnce();
-                // Without the list flag, so the list just filled is not asked for again. The
-                // nested exchange has its own control, and this pass's answer stays in place for
-                // the next widget.
-                RefreshWidget(widget, CtvWidget::kRefreshValue);
+                // Filling the list may have unregistered the widget, which is then left alone.
+                // Otherwise its value follows, without the list flag, so the list just filled is
+                // not asked for again. The nested exchange has its own control, and this pass's
+                // answer stays in place for the next widget.
+                if (IsListed(m_widgetsById, widget))
+                    RefreshWidget(widget, CtvWidget::kRefreshValue);
                 pending.erase(widget);
             }
         }
@@ -220,7 +241,14 @@
     if ((flags & CtvWidget::kRefreshList) && widget->FillListControl()) {
         if (m_dataServer) {
             m_dataServer->Update(&control, 0);
+            const bool wasListed = IsListed(m_widgetsById, widget);
             widget->FillListOnce();
+            // A widget unregistered while its list was filled has no value to show here any more.
+            // One that was bound without being registered is refreshed to the end.
+            if (wasListed && !IsListed(m_widgetsById, widget)) {
+                PopControl();
+                return;
+            }
         } else {
             control.SetUndefined(true);
         }
